The stand-in for the display-configuration calls keeps what a test has planned in loose variables. Two of these settings, the supplied configuration and the announced buffer sizes, need a separate boolean to say whether their values count. The reset clears the settings one by one, and leaves the old sizes behind because their flag makes them harmless. Anyone adding a setting has to remember the reset as well, or it leaks into the next test. Make "not set" part of the setting itself, and let the reset restore the defaults as a whole. Test controls and the three display-configuration calls must behave as they do today.

The present code spreads one idea over many names. `g_supplied` says whether `g_config` counts, `g_sizesGiven` says whether `g_sizesPaths` and `g_sizesModes` count, and `g_insufficient` and `g_sizesResult` stand alone. The planned failures and the recorded calls sit in vectors behind two accessor functions, `setFailures` and `sets`. All of it is state that lives from one reset to the next, but nothing in the declarations says that it belongs together.

The awkward part is the pairing of a boolean with a value. The type system does not connect `g_supplied` to `g_config`, so the connection lives in a comment and in the discipline of each place that touches them. `UserTestSetDisplayConfig` has to write both, and the end of `apply` clears the flag while the old vectors remain in `g_config`. This is correct today, because `active` looks at the flag first, but a later reader of `g_config` would have to know that rule.

The reset shows the cost most clearly. `resetDisplayConfig` names the flag, the configuration, the insufficient-buffer count, the sizes result, the sizes flag and both vectors, one statement each. It also carries a comment explaining why the two size variables are not cleared. If someone adds a setting and forgets this function, the code still compiles and the setting survives into the next test, where it is hard to trace.

I want absence to be a value of the setting itself, and `std::optional` expresses exactly that. The supplied configuration becomes a `std::optional<Config>`, and the announced sizes become a `std::optional<BufferSizes>`, where `BufferSizes` is a small struct with a path count and a mode count. Nobody can then read the sizes without going through the object that says whether they exist. The header already relies on inline variables, which are a C++17 feature, so `<optional>` fits the language version in use.

Optionals alone would still leave the reset as a list, so I also gather the settings in one struct, `TestState`, with a default for each plain member. A freshly built `TestState` is then the reset state by definition, and `resetDisplayConfig` assigns one. The recorded calls and the planned failures go into the same struct, because the reset clears them together with the rest.

I do not turn every member into an optional. `insufficient` is a count, and zero already means that no more failures are planned. `sizesResult` treats zero as "no planned result", and the tests pass 0 to `UserTestSetDisplayConfigSizesResult` to switch an earlier value off. If it were an optional, a stored 0 would count as a planned answer and the call would return success without writing any counts. Plain numbers with a default of zero keep today's meaning.

Where the struct lives needs some thought. Today `g_config` is a namespace-scope object with vectors inside, while the failure list and the call list are function-local statics that are built on first use. I keep the second form for everything, with a `testState` function that holds the static. That way the lists do not lose their first-use construction, and the configuration gains it. The lock guard in the reset, in the public calls and in the test controls stays where it is, so access is serialised as before.

`active` must not become `supplied.value_or(derived())`, although that reads nicely. The argument of `value_or` is evaluated even when a value is present, so each query of a supplied configuration would also enumerate the displays for nothing. A plain test followed by a return keeps the present behaviour, in which `derived` runs only when no configuration is supplied.

The buffer-size call gets simpler along the way. At present it writes the two output counts in two branches, once from the announced sizes and once from the active configuration. With `BufferSizes` as a type, a helper can return either the announced pair or the pair counted from `active()`, and the call writes the result once. The order of decisions stays: the argument check first, then a non-zero planned result, then the announced sizes, then the real ones.

Take a test that supplies two paths and three modes, as a clone does, and then calls `UserTestSetDisplayConfigSizes(1, 2)`. Under the present code `g_sizesGiven` becomes true, and the size call answers 1 path and 2 modes without looking at the configuration. Under the new code `sizes` holds {1, 2} and the answer is the same. After a reset, the present code has a false flag but still stores 1 and 2, whereas the new code holds no sizes at all. In both cases the size call goes back to counting the derived configuration.

The edge case that matters most is `UserTestSetDisplayConfigSizes(0, 0)`. Zero counts are a legitimate announcement, so emptiness must not be inferred from the numbers. Today the flag takes care of that, and the size call answers 0 and 0. An engaged optional holding two zeros still tests as true, so the answer remains 0 and 0. Likewise a supplied configuration with no paths and no modes still counts as supplied and does not fall back to the displays.

The end of `apply` now calls `reset` on the supplied configuration, which also releases its vectors. I check that nothing borrows them at that moment. `SetDisplayConfig` builds its own local `Config` from the caller's arrays, and `active` returns by value, so no reference to the stored configuration outlives the statement that uses it.

In `SetDisplayConfig` only the way to reach the two lists changes. The call is still recorded before the array check, so a rejected call with a null array and a non-zero count still appears in the record. The failure loop still takes its entries by reference, which it needs in order to decrement `count` in the stored entry. `UserTestDisplayConfigSets` still returns a copy, so a test can hold its result across later calls.

No public name or signature changes, so existing tests keep compiling and should get the same answers. Tests should pin down three things: that announced sizes of 0 and 0 win over a non-empty configuration, that a reset after setting each control brings back the sizes derived from the displays and an empty call record, and that a successful apply ends a supplied configuration. The reset test is the most useful one, because it guards the property that the new structure is meant to provide.

@@ -2,6 +2,7 @@
 // per attached display (its VidPn source id, a source mode at its position and a target mode), unless
 // a test supplies the active paths and modes itself (a clone has two paths on one source).
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "machine.h"
@@ -13,18 +14,11 @@
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
 };
-// While set, active returns g_config instead of reading the displays. A successful SDC_APPLY
-// clears it.
-bool g_supplied = false;
-Config g_config;
-// How many QueryDisplayConfig calls will still report a buffer that is too small, whatever sizes
-// they pass.
-unsigned g_insufficient = 0;
-// A non-zero value is returned before the given sizes are looked at, so it wins over
-// UserTestSetDisplayConfigSizes.
-LONG g_sizesResult = 0;
-bool g_sizesGiven = false;
-UINT g_sizesPaths = 0, g_sizesModes = 0;
+// The two counts that GetDisplayConfigBufferSizes answers.
+struct BufferSizes {
+  UINT paths;
+  UINT modes;
+};
 // A failure planned for SetDisplayConfig. Its count runs down to zero, after which the entry stays
 // in the list but no longer matches.
 struct SetFailure {
@@ -32,13 +26,30 @@
   LONG result;
   unsigned count;
 };
-std::vector<SetFailure>& setFailures() {
-  static std::vector<SetFailure> v;
-  return v;
-}
-std::vector<UserDisplayConfigSet>& sets() {
-  static std::vector<UserDisplayConfigSet> v;
-  return v;
+// What tests have planned and what SetDisplayConfig has recorded. A fresh TestState is the state
+// after a reset, so a new member needs its default here and nothing in resetDisplayConfig.
+struct TestState {
+  // While it holds a configuration, active returns that instead of reading the displays. A
+  // successful SDC_APPLY empties it.
+  std::optional<Config> supplied;
+  // How many QueryDisplayConfig calls will still report a buffer that is too small, whatever sizes
+  // they pass.
+  unsigned insufficient = 0;
+  // A non-zero value is returned before the announced sizes are looked at, so it wins over
+  // UserTestSetDisplayConfigSizes.
+  LONG sizesResult = 0;
+  // While it holds sizes, they are answered instead of those of the active configuration. Two
+  // zeros are sizes like any others.
+  std::optional<BufferSizes> sizes;
+  // In the order they were planned, which is also the order in which they are tried.
+  std::vector<SetFailure> setFailures;
+  // The SetDisplayConfig calls since the last reset, rejected ones included.
+  std::vector<UserDisplayConfigSet> sets;
+};
+// Built on first use. Callers hold the model's lock.
+TestState& testState() {
+  static TestState s;
+  return s;
 }
 
 // Builds the configuration afresh from the displays on each call, so it follows mode changes
@@ -82,7 +93,19 @@
   }
   return c;
 }
-Config active() { return g_supplied ? g_config : derived(); }
+// The configuration a test supplied, or the displays' own when there is none.
+Config active() {
+  const auto& supplied = testState().supplied;
+  if (supplied) return *supplied;
+  return derived();
+}
+// The sizes a test announced, or those of the active configuration when there are none.
+BufferSizes bufferSizes() {
+  const auto& announced = testState().sizes;
+  if (announced) return *announced;
+  Config c = active();
+  return {static_cast<UINT>(c.paths.size()), static_cast<UINT>(c.modes.size())};
+}
 
 // Reverses vidPnSourceOf by trying the displays in order. A source that no display has gives an
 // empty name.
@@ -129,21 +152,14 @@
   }
   // From here on queries describe the displays as they now stand, not the configuration a test
   // supplied.
-  g_supplied = false;
+  testState().supplied.reset();
 }
 }  // namespace
 
 namespace usermodel {
 void resetDisplayConfig() {
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_supplied = false;
-  g_config = {};
-  g_insufficient = 0;
-  g_sizesResult = 0;
-  // The sizes themselves need no clearing, as they are read only while this flag is set.
-  g_sizesGiven = false;
-  setFailures().clear();
-  sets().clear();
+  testState() = TestState{};
 }
 }  // namespace usermodel
 
@@ -156,16 +172,11 @@
   // The flag value must match exactly; combining it with others is refused.
   if (!numPathArrayElements || !numModeInfoArrayElements || flags != QDC_ONLY_ACTIVE_PATHS)
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  if (g_sizesResult) return g_sizesResult;
-  // Lets a test announce sizes that differ from what QueryDisplayConfig will then deliver.
-  if (g_sizesGiven) {
-    *numPathArrayElements = g_sizesPaths;
-    *numModeInfoArrayElements = g_sizesModes;
-    return 0;
-  }
-  Config c = active();
-  *numPathArrayElements = static_cast<UINT>(c.paths.size());
-  *numModeInfoArrayElements = static_cast<UINT>(c.modes.size());
+  if (testState().sizesResult) return testState().sizesResult;
+  // Sizes announced by a test may differ from what QueryDisplayConfig will then deliver.
+  BufferSizes sizes = bufferSizes();
+  *numPathArrayElements = sizes.paths;
+  *numModeInfoArrayElements = sizes.modes;
   return 0;
 }
 
@@ -177,8 +188,8 @@
       flags != QDC_ONLY_ACTIVE_PATHS)
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   // Comes after the argument check, so a malformed call does not use up a planned failure.
-  if (g_insufficient) {
-    g_insufficient--;
+  if (testState().insufficient) {
+    testState().insufficient--;
     return static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER);
   }
   Config c = active();
@@ -204,10 +215,10 @@
   if (modeInfoArray) next.modes.assign(modeInfoArray, modeInfoArray + numModeInfoArrayElements);
   // Recorded ahead of the checks, so rejected calls are listed too. A null array is recorded as
   // empty whatever its count says.
-  sets().push_back({flags, next.paths, next.modes});
+  testState().sets.push_back({flags, next.paths, next.modes});
   if ((numPathArrayElements && !pathArray) || (numModeInfoArrayElements && !modeInfoArray))
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  for (auto& f : setFailures()) {
+  for (auto& f : testState().setFailures) {
     // The first entry sharing a flag with the call and having a count left decides the result. One
     // planned for SDC_APPLY with count 1 fails the first apply and lets the next through.
     if ((flags & f.flag) && f.count) {
@@ -227,35 +238,32 @@
 void UserTestSetDisplayConfig(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
                               const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_supplied = true;
-  g_config = {paths, modes};
+  testState().supplied = Config{paths, modes};
 }
 
 void UserTestFailDisplayConfigQuery(unsigned count) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_insufficient = count;
+  testState().insufficient = count;
 }
 
 void UserTestSetDisplayConfigSizesResult(LONG result) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_sizesResult = result;
+  testState().sizesResult = result;
 }
 
 void UserTestSetDisplayConfigSizes(UINT numPaths, UINT numModes) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_sizesGiven = true;
-  g_sizesPaths = numPaths;
-  g_sizesModes = numModes;
+  testState().sizes = BufferSizes{numPaths, numModes};
 }
 
 // Adds to the list, so several failures can wait together; where two share a flag, the one added
 // first is used up first.
 void UserTestFailSetDisplayConfig(UINT flag, LONG result, unsigned count) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  setFailures().push_back({flag, result, count});
+  testState().setFailures.push_back({flag, result, count});
 }
 
 std::vector<UserDisplayConfigSet> UserTestDisplayConfigSets() {
   std::lock_guard<std::recursive_mutex> g(lock());
-  return sets();
-}
+  return testState().sets;
+}
